The ipp_capabilities fuzz target reads a printer's capabilities from hostile bytes but never checks the capabilities themselves, only what is later made of them. A default that the printer does not list, a keyword listed twice or a paper of impossible size can therefore go unnoticed. The check on printer texts also catches only line feeds and escapes. We want the target to hold the capabilities to what PrinterCapabilities.h promises about keywords, defaults, paper sizes, finishings and repeated reading, and to reject any ASCII control character in the texts it checks. An option's usual choice should be confirmed to exist before it is used.

The target turns an IPP answer into a PrinterCapabilities value in run() and passes that value straight to ppdOfCapabilities(). Between those two calls nothing looks at the value. The checks that follow concern the PPD: that it is the same each time and that it opens. If capabilitiesOf() reads something wrongly, the target notices only when the mistake also damages the PPD.

That is a weak net, because the code behind the reader probably tolerates a lot. A default that is not among the listed values can simply lead to another choice being the usual one, and the resulting PPD is still deterministic and still opens. The reader would then break its contract without any input being reported, although this target is the place where hostile bytes meet the reader.

The contract itself is precise. PrinterCapabilities.h says that keywords are each listed once, that a default is one of the listed values or empty, with 0 as the empty value for numbers, and that finishings come without "none". It also says that capabilitiesOf() leaves out texts with control characters and papers smaller than a millimetre or longer than 50 metres, and that it only reads the message. Each of these statements can be tested on the value alone or by a second reading of the message, so I take them as the source of the new checks and add no expectations of my own.

I put them into requireCapabilitiesMakeSense(), which run() calls directly after reading. I could instead extend the checks on the PPD, but by then the origin of a mistake is blurred: a wrong default and a wrong translation of a right default look alike. Checking the value first means that a failure over a repeated keyword or an unlisted default keyword names the attribute concerned, such as "sides", together with the offending keyword.

Most of the work is the same for every list of keywords, so requireKeywords() takes the attribute's name, the list and an optional default. It uses a QSet to find repetitions, because the reader may keep up to a thousand values of one attribute and a fuzzer should not spend its time on quadratic comparisons. Take sides listed as "one-sided" and "two-sided-long-edge" with the default "two-sided-short-edge". At present run() goes on to write the PPD without objecting to that default. With the new check the program ends with "a default is one of the listed values" and the detail "sides=two-sided-short-edge".

Paper sizes need an exception. The header says that the default size may also be a name within the range of custom sizes, so it need not be listed when the printer has such a range. I therefore ask for a listed default only when customSizes is empty. When there is a range, I check only that the name is a clean text. Demanding more would mean parsing the size out of the name, and that would duplicate the reader's own logic inside its test.

The bounds on a paper are stated in hundredths of a millimetre, so a millimetre is 100 and 50 metres are 5,000,000. Both ends are allowed, because the header excludes only what is smaller or longer. A paper of 21000 by 29700 passes, one of 99 by 29700 fails, and one of exactly 100 by 100 passes. I apply the bounds to both edges, since a paper may lie either way round. I do not test customSizes against them, because the header gives the bounds for papers and says nothing explicit about a range.

Print quality and resolution are numbers rather than keywords, so they get direct checks. A default quality of 0 and an empty default resolution mean that the printer does not say, and anything else has to be in the list. I do not require the numbers to be unique, because the promise of uniqueness speaks of keywords. For the same reason I leave documentFormats out of the keyword checks: MIME types are not keywords.

The check in requireListed() claims that a text is one line without control characters, but it looks only for u'\n' and the character 0x1b. A description such as "Room", a tab and "4" passes today, as does one with a carriage return, which can overwrite a line in a terminal. I move the claim into requireOneLine(), which refuses everything below the space as well as 0x7f. The tab is 0x09, so the same text fails if it ever gets that far. Line feed and escape are both below the space, so nothing that is caught now is lost.

This stricter test should agree with the program, because IppMessage.h describes what it reads from a network as decoded and without control characters. That printerOfAttributes() takes all of these texts through those readers is probably so, and running the existing seeds is the way to confirm it. I stay with the ASCII control characters and do not include the range from 0x80 to 0x9f, since I would rather not rest a crash of the target on a broader reading of that sentence. The capability texts go through the same function, so both kinds of text are held to one rule.

In requirePpdSays() the usual choice is fetched with choices.at(option.usual) once the choices have been visited. QList::at() only asserts its index, so in a build without assertions an index outside the list is undefined behaviour rather than a clear failure. I require the index to lie within the list as soon as the option has been found in the PPD. An index of 2 with two choices is then reported as "what is usual is one of the choices", with the option's keyword beside it.

The last promise is that the message is only read. run() compares the capabilities with those from a second reading of the same message, using the defaulted equality of PrinterCapabilities. The comparison belongs before the PPD is written, beside the other checks of the reader; without it a reader that gives different results would go unnoticed, because both PPDs that run() compares are made from the same value. The comment above run() lists what the target promises, so it has to name the new properties as well.

For coverage, seeds that reach the new branches are the useful ones: an answer with a repeated keyword, one with a default outside its list, one whose papers sit at the edge of the bounds, and one with a tab in the printer's name. Each should run through quietly, because the reader is supposed to drop or clean such values, and a failure would mean that the reader breaks its own header. The cost per input is a second reading and a few set lookups, which I expect to be small beside writing and opening a PPD.

@@ -1,4 +1,8 @@
+#include <algorithm>
+
 #include <cups/cups.h>
+
+#include <QSet>
 
 #include "dialog/driverless/CapabilityOptions.h"
 #include "dialog/driverless/CapabilityPpd.h"
@@ -25,6 +29,74 @@
     return false;
 }
 
+// What a network said may be shown in a terminal, where a control character is a command.
+void requireOneLine(const QString &text)
+{
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < u' ' || c.unicode() == 0x7f;
+    });
+    require(!hasControl, "a text of a printer's is one line without control characters", text);
+}
+
+// The keywords of one attribute: each once, and the default is one of them or not said.
+void requireKeywords(const QString &attribute, const QStringList &listed,
+                     const QString &usual = {})
+{
+    QSet<QString> seen;
+    for (const QString &keyword : listed) {
+        requireOneLine(keyword);
+        require(!seen.contains(keyword), "a keyword of a printer's is listed once",
+                attribute + u'=' + keyword);
+        seen.insert(keyword);
+    }
+    require(usual.isEmpty() || seen.contains(usual), "a default is one of the listed values",
+            attribute + u'=' + usual);
+}
+
+// The papers that capabilitiesOf() lets pass. Units: hundredths of a millimetre.
+constexpr int kShortestEdge = 100;
+constexpr int kLongestEdge = 5'000'000;
+
+void requirePapers(const PrinterCapabilities &printer)
+{
+    QStringList names;
+    for (const MediaSize &size : printer.sizes) {
+        const int width = size.dimension.width();
+        const int height = size.dimension.height();
+        require(std::min(width, height) >= kShortestEdge &&
+                    std::max(width, height) <= kLongestEdge,
+                "a paper measures between a millimetre and 50 metres", size.name);
+        names.append(size.name);
+    }
+    // Where papers of any size are taken, the default may be one that is not listed.
+    requireOneLine(printer.defaultSize);
+    requireKeywords(u"media"_s, names, printer.customSizes ? QString() : printer.defaultSize);
+    requireKeywords(u"media-ready"_s, printer.readySizes);
+}
+
+// What PrinterCapabilities.h promises, whatever the printer has answered.
+void requireCapabilitiesMakeSense(const PrinterCapabilities &printer)
+{
+    requireOneLine(printer.info);
+    requireOneLine(printer.makeAndModel);
+    requirePapers(printer);
+    requireKeywords(u"media-type"_s, printer.mediaTypes, printer.defaultMediaType);
+    requireKeywords(u"media-source"_s, printer.mediaSources, printer.defaultMediaSource);
+    requireKeywords(u"sides"_s, printer.sides, printer.defaultSides);
+    requireKeywords(u"print-color-mode"_s, printer.colorModes, printer.defaultColorMode);
+    requireKeywords(u"output-bin"_s, printer.outputBins, printer.defaultOutputBin);
+    requireKeywords(u"raster types"_s, printer.rasterTypes);
+    requireKeywords(u"job attributes"_s, printer.jobAttributes);
+    requireKeywords(u"job-sheets"_s, printer.jobSheets);
+    require(printer.defaultQuality == 0 || printer.qualities.contains(printer.defaultQuality),
+            "a default is one of the listed values", u"print-quality"_s);
+    require(printer.defaultResolution.isEmpty() ||
+                printer.resolutions.contains(printer.defaultResolution),
+            "a default is one of the listed values", u"printer-resolution"_s);
+    require(!printer.finishings.contains(int(IPP_FINISHINGS_NONE)),
+            "no finishing is none that is listed");
+}
+
 // A choice of the PPD is said in the printer's own words, or not at all.
 void requireWayBack(const PrinterCapabilities &printer, const CapabilityOption &option,
                     const CapabilityChoice &choice)
@@ -51,6 +123,8 @@
         const QString keyword = QString::fromLatin1(option.keyword);
         ppd_option_t *found = ppdOption(session.ppd(), keyword);
         require(found, "each option is in the PPD", keyword);
+        require(option.usual >= 0 && option.usual < option.choices.size(),
+                "what is usual is one of the choices", keyword);
         for (const CapabilityChoice &choice : option.choices) {
             const QString name = QString::fromLatin1(choice.keyword);
             require(choice.keyword.size() <= 40 && ppdChoice(found, name),
@@ -101,15 +175,16 @@
         const QStringList texts{printer.name, printer.description, printer.location,
                                 printer.makeAndModel, printer.stateMessage};
         for (const QString &text : texts + printer.stateReasons + printer.authInfo)
-            require(!text.contains(u'\n') && !text.contains(QChar(0x1b)),
-                    "a text of a printer's is one line without control characters", text);
+            requireOneLine(text);
         if (next)
             next = ippNextAttribute(message);
     }
 }
 
-/// Input: an IPP answer, its bytes. What passes the bounds and libcups becomes capabilities; those
-/// become the same PPD each time, which opens, has every choice, and has its usual choices marked;
+/// Input: an IPP answer, its bytes. What passes the bounds and libcups becomes the same
+/// capabilities each time: texts of one line, keywords that are listed once, papers of a possible
+/// size, and defaults that are among what is listed. Those capabilities become the same PPD each
+/// time, which opens, has every choice, and has its usual choices marked;
 /// each choice goes back to the printer in the printer's own words; and the session of that PPD
 /// keeps the promises of all sessions.
 void run(const QByteArray &input)
@@ -120,6 +195,9 @@
     requireDefaultsAreOptions(message.get());
     requireListed(message.get());
     const PrinterCapabilities printer = capabilitiesOf(message.get());
+    requireCapabilitiesMakeSense(printer);
+    require(printer == capabilitiesOf(message.get()),
+            "an answer is only read, and says the same each time");
     const QByteArray ppd = ppdOfCapabilities(printer);
     require(ppd == ppdOfCapabilities(printer), "a printer has the same PPD each time");
     const std::unique_ptr<PpdSession> session = sessionOf(ppd);
